When "Set Image Scale (X, Z)" gets scales that the window layout refuses, the previous scales come back without a word from the command, so the user cannot tell a refused answer from an ignored one. The general status bar should name the X and Z scales that were not applied and say that the previous ones are kept. If the layout itself reports something there, that text should stay.

ImpostaXZ lets the free function of the same name store the answers in FinestraXZ and then runs RidisponiFinestra if a layout is due. When that returns false, the loop copies all four scales back from the snapshot and the method ends. The restore is right, since refused scales would make every later layout fail. However, the method discards the one fact the user needs, namely that the answer was refused. From the user's side, the command asks two questions and then nothing seems to happen.

The refused values exist only between the failed layout and the restoring loop, so I have to build the text before that loop runs. I read items 0 and 1, which hold the horizontal and vertical scales that the user answers; items 2 and 3 are not asked for, so naming them would only confuse. The formatting goes into a small helper beside Buttons and Keys. It prints six significant digits, because a float such as 2.3 widened to double would otherwise show its rounding noise. The wording is "not applied" and gives no cause, because a false result does not tell me why the layout failed.

Panel 1 of infoSB_ is the natural place, since the other window operations report there, and I keep the usual check that the bar exists. I choose SetText over SetNotice: a notice would hold back later texts until the next key or click, which changes more than this message needs. A message box would be one more dialog after two questions. I also considered reporting from Ridisegna, but ImpostaXZ bypasses it precisely because it needs the layout's result, and the other commands do not put scales back.

RidisponiFinestra may write its own explanation into the same panel; I still have to check that. Such a text would be more precise than mine, so I remember what the panel reads before the layout and write only if it still reads the same afterwards. A second refusal with different scales still updates the panel, because the earlier message is then the remembered text and the layout leaves it alone. When the layout succeeds or is not due, the command writes nothing of its own.

Suppose the scales are 2 and 2, the answers are 0.001 and 0.0025, and the layout returns false. At present items 0 and 1 go back to 2 and this method leaves panel 1 alone. Afterwards they still go back to 2, and panel 1 reads "Image scale X 1:0.001, Z 1:0.0025 not applied: the previous scales are kept". With answers 5 and 4 that the layout accepts, both versions keep 5 and 4 and the command adds no message. A test should pin down the refused case with all four items restored and both numbers in the panel, and the accepted case without this message.

@@ -33,6 +33,16 @@
     return ((modifiers & Qt::ShiftModifier) != 0 ? 1 : 0) +
            ((modifiers & Qt::ControlModifier) != 0 ? 2 : 0) +
            ((modifiers & Qt::AltModifier) != 0 ? 4 : 0);
+}
+
+// The word for the scales 1:N that a layout refused: 5 and 2.5 give "Image scale X 1:5, Z 1:2.5
+// not applied: ...". Six digits hide the noise of a float widened to double.
+std::string ScaleNonApplicate(float x, float z)
+{
+    return ToUtf8(QStringLiteral("Image scale X 1:%1, Z 1:%2 not applied: "
+                                 "the previous scales are kept")
+                      .arg(static_cast<double>(x), 0, 'g', 6)
+                      .arg(static_cast<double>(z), 0, 'g', 6));
 }
 
 } // namespace
@@ -343,14 +353,24 @@
         before[static_cast<std::size_t>(i)] = ds_.FinestraXZ.At(i);
     }
     const ViewRedraws redraws = resivo::ImpostaXZ(ds_, context_.Platform.Ask, context_.Messaggi);
+    const std::string said = infoSB_ ? infoSB_->Text(1) : std::string();
     // Scales whose picture the layout cannot make would leave every later layout failing.
     if (redraws.Layout && !RidisponiFinestra())
     {
+        // Made before the scales go back, as it names the refused ones.
+        const std::string refused =
+            ScaleNonApplicate(ds_.FinestraXZ.At(0), ds_.FinestraXZ.At(1));
         // Puts all four scales back: if the second went from 2 to 5, it is 2 again. No further
         // layout is run.
         for (int i = 0; i < 4; ++i)
         {
             ds_.FinestraXZ.At(i) = before[static_cast<std::size_t>(i)];
+        }
+        // A text that the layout itself has put in the general status bar is nearer to the cause,
+        // so it stays.
+        if (infoSB_ && infoSB_->Text(1) == said)
+        {
+            infoSB_->SetText(1, refused);
         }
     }
 }
